The preview table lets people change the order of photos only by dragging rows with the mouse. The keyboard can walk the rows and remove them, but it cannot move them, which shuts out anyone who works without a pointer.

While reordering is switched on, Alt with Up, Down, Home or End should move the selected photos one row up or down, or to the top or bottom, with the same result as a drag. The moved photos should stay selected and in sight, and plain arrow keys should continue from them, even after the table reloads. Screen readers should announce these keys.

The table's keyPressEvent knows one action of its own today: Delete or Backspace calls m_removeSelected. Every other key goes to MCTableView::keyPressEvent. setReordering only touches drag and drop properties, such as the drop indicator and the default drop action. So a person who can walk the rows and remove them from the keyboard has no way to put them in another order. In an operation preview the order probably matters, for example when a rename counts photos.

The keys I want are Alt with Up and Down for one step, and Alt with Home and End for the two ends of a long list. Alt keeps them apart from the plain arrows that walk the rows and from the Shift and Ctrl combinations that extend a selection. I require Alt to be the sole modifier, except that I clear KeypadModifier first, because number pad keys carry it, and so do the arrow keys on some platforms.

A keyboard move should mean exactly what a drag means. A drag is described by its source rows and a drop row, and MCPreviewTableRules::dropDestination turns these into the block where the rows land. I therefore only need to work out which drop row each key stands for, and the rest can follow the drop path. The stage table controller also calls dropDestination for its own drops, so the rule is already shared and I leave it as it is.

The drop rows are simple once they are stated as insertion positions before the source rows are taken out. Up is the first selected row minus one, with a floor of 0. Down is the last selected row plus two, capped at the row count, because position last plus one is the place right below the selection and changes nothing for a contiguous block. Home is 0 and End is the row count.

Take four rows with row 2 selected. Today Alt+Up falls through to the base table, which probably just moves the selection to row 1 and leaves the order alone. With the new handling the drop row is 1, no source row lies above it, and the photo lands at row 1. Alt+Down from the same start gives drop row 4, one source row lies above it, and the photo lands at row 3.

A selection with gaps needs a decision. With rows 2 and 5 of eight selected, Alt+Down gives drop row 7, both rows lie above it, and they land together at rows 5 and 6. Alt+Up gives drop row 1 and the block 1 and 2. Gathering the rows is what a drag does with the same selection, so I keep it instead of inventing a second rule that preserves the gaps. Rows 0 and 3 of four close up at the top on Alt+Up for the same reason.

At the edges, a contiguous block that is already at the top or bottom gets a destination equal to its source. With row 3 of four selected, Alt+Down caps the drop row at 4, and the destination is row 3 again. In that case I do nothing, so no needless move reaches the model or the delegate. The key still counts as handled, because passing it on would let the base table move the selection just when someone is holding the key down.

The key is not handled when reordering is off or when nothing is selected. The event then goes to MCTableView::keyPressEvent as it does now, so screens that never switch reordering on see no change in their keys. That is why the new callback returns a bool, while the removal callback next to it returns nothing.

For the move itself I call acceptDrop with the data from writeRowsWithIndexes. Packing row numbers into a QMimeData that never leaves the controller is slightly roundabout. The alternative is to repeat the model move, the reset, the new selection and the delegate call, and the two paths could then drift apart. The tests already drive reordering through this pair of calls and expect another controller's drag data to be refused, so it is a well-defined entry point.

The code can live in this source file without a new member on the controller. The selected rows, the reordering flag, the view model, the table and the drop functions are all public, so a file-local function that takes the controller is enough. MCPreviewTableView keeps its present shape: it receives one more callback and still knows nothing about the model behind it.

The current index needs care, because a model reset clears it as well as the selection. Selecting the moved block again does not bring it back, and a plain arrow press would then probably start from the first row. After a move I make the leading row of the block current, which is its first row when moving up and its last row when moving down, using NoUpdate so that the selection stays as it is. The view scrolls to a new current index by default, so the block stays in sight. I keep the current column to avoid a sideways jump.

That alone is not enough, because reordering probably starts a recalculation that ends in reloadData. At present reloadData saves and restores the selection but not the current index, so the arrow keys would lose their place a moment later. I store the current row and column before the reset and set them again afterwards if that cell still exists. Auto-scrolling is off for that one call, because a reload should not pull the view back to a row that the person has scrolled away from.

The keys are invisible unless something mentions them, and those who need them most may be using a screen reader. setReordering is the place that knows whether they work, so it sets an accessible description naming them when reordering is on and clears it when it is off. One thing still has to be checked: whether a window that holds this table binds one of these combinations as a shortcut, since a shortcut would win over the table.

A test can send key events to the table. It should pin a single row moving by one in both directions, a selection with gaps closing up, Home and End, and a block at an edge staying put with no itemsDidChangeInController call. It should also check that the order stays the same while reordering is off, that the moved rows are the selected rows afterwards, and that the current row survives reloadData without a selection report to the delegate.

@@ -2,11 +2,11 @@
  * Drives the photo preview table of the operation screens. Column layout is chosen by nib name. An
  * item model reads each cell's text, picture and tooltip live from a shared preview view model.
  * Thumbnails are fetched asynchronously from the resource loader and cached by file ID. A context
- * menu and the Delete key act on rows, and rows can be reordered by dragging within the same
- * table. When the view model recalculates, the table is reset with its selection kept by row
- * number, and the delegate is told. Most table work returns early until loadView has created the
- * table, so settings made before that (such as reordering) are stored and applied once the view
- * loads.
+ * menu and the Delete key act on rows. Rows can be reordered by dragging within the same table,
+ * or from the keyboard with Alt and Up, Down, Home or End. When the view model recalculates, the
+ * table is reset with its selection and current row kept by row number, and the delegate is told.
+ * Most table work returns early until loadView has created the table, so settings made before
+ * that (such as reordering) are stored and applied once the view loads.
  */
 #include "app/dialogs/MCPreviewTableViewController.h"
 
@@ -31,7 +31,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The drag format; its data is a keyed archive of the dragged row numbers (see
 // writeRowsWithIndexes).
@@ -283,13 +285,82 @@
 
 // The table with the controller's context menu.
 namespace {
-// A table that passes context-menu requests and removal keys to the controller.
+// The ways the keyboard reorders the selected rows.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The move a key asks for: Alt, and no other modifier, with Up, Down, Home or End; else none.
+std::optional<RowMove> rowMoveForKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Number pad keys, and the arrows on some platforms, carry this modifier by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drop row that stands for a move of `rows` (not empty) in a table of `count` rows. Down goes
+// two past the last row, since one past it is where the rows already end. Example: {2} of 4 rows
+// gives 1 for Up and 4 for Down.
+qint64 dropRowForMove(const MCIndexSet &rows, RowMove move, qint64 count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max<qint64>(0, rows.firstIndex() - 1);
+    case RowMove::Down:
+        return std::min<qint64>(count, rows.lastIndex() + 2);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        break;
+    }
+    return count;
+}
+
+// Moves the selected rows as a drag to the same place would, so rows with gaps land as one block.
+// False when the key is not for reordering: it is off, or nothing is selected.
+bool moveSelectedRows(MCPreviewTableViewController &controller, RowMove move)
+{
+    const MCIndexSet rows = controller.selectedRowIndexes();
+    if (!controller.reordering() || rows.isEmpty())
+        return false;
+    const qint64 dropRow = dropRowForMove(rows, move, controller.viewModel()->items().size());
+    const MCIndexSet destination = MCPreviewTableRules::dropDestination(rows, dropRow);
+    // Already at the edge: the key is used up, but nothing changes.
+    if (destination == rows)
+        return true;
+    MCTableView *table = controller.previewTableView();
+    const int column = std::max(0, table->currentIndex().column());
+    if (controller.acceptDrop(controller.writeRowsWithIndexes(rows).get(), dropRow)) {
+        // The leading row becomes current: the view scrolls to it and the arrows go on from it.
+        const bool upwards = move == RowMove::Up || move == RowMove::ToTop;
+        const qint64 leading = upwards ? destination.firstIndex() : destination.lastIndex();
+        table->selectionModel()->setCurrentIndex(table->model()->index(int(leading), column),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    return true;
+}
+
+// A table that passes context-menu requests, removal keys and reordering keys to the controller.
 class MCPreviewTableView : public MCTableView
 {
 public:
+    // `moveSelected` answers whether it used the key.
     MCPreviewTableView(std::function<void(const QPoint &)> showMenu, std::function<void()> removeSelected,
-                       QWidget *parent)
-        : MCTableView(parent), m_showMenu(std::move(showMenu)), m_removeSelected(std::move(removeSelected))
+                       std::function<bool(RowMove)> moveSelected, QWidget *parent)
+        : MCTableView(parent), m_showMenu(std::move(showMenu)), m_removeSelected(std::move(removeSelected)),
+          m_moveSelected(std::move(moveSelected))
     {
     }
 
@@ -305,13 +376,20 @@
             event->accept();
             return;
         }
-        // All other keys, including the arrows that walk the rows, keep the table's behaviour.
+        const std::optional<RowMove> move = rowMoveForKey(event);
+        if (move && m_moveSelected(*move)) {
+            event->accept();
+            return;
+        }
+        // All other keys, including the plain arrows that walk the rows, keep the table's
+        // behaviour.
         MCTableView::keyPressEvent(event);
     }
 
 private:
     std::function<void(const QPoint &)> m_showMenu;
     std::function<void()> m_removeSelected;
+    std::function<bool(RowMove)> m_moveSelected;
 };
 } // namespace
 
@@ -397,7 +475,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The callbacks capture the controller, which outlives the table it owns.
     m_table = new MCPreviewTableView([this](const QPoint &position) { showContextMenu(position); },
-                                     [this] { removeSelectedFromList(); }, container);
+                                     [this] { removeSelectedFromList(); },
+                                     [this](RowMove move) { return moveSelectedRows(*this, move); }, container);
     m_table->setAccessibleName(tr("Photos"));
     m_itemModel = new ItemModel(this, m_table);
     m_table->setModel(m_itemModel);
@@ -453,6 +532,9 @@
     m_table->setDefaultDropAction(Qt::MoveAction);
     m_table->setDragDropOverwriteMode(false);
     m_table->setDropIndicatorShown(reordering);
+    // Dragging needs a pointer, so screen readers announce the keys that do the same.
+    m_table->setAccessibleDescription(
+        reordering ? tr("Press Alt with Up, Down, Home or End to move the selected photos.") : QString());
 }
 
 void MCPreviewTableViewController::updateAppearance()
@@ -548,12 +630,23 @@
 {
     if (!m_table)
         return;
-    // The reset below clears the selection, which is restored by row number, not by file.
+    // The reset below clears the selection and the current cell, which are restored by row number,
+    // not by file.
     m_skipsSelectionUpdate = true;
     const MCIndexSet selected = selectedRowIndexes();
+    const int currentRow = m_table->currentIndex().row();
+    const int currentColumn = m_table->currentIndex().column();
     m_itemModel->reset();
     if (!selected.isEmpty())
         selectRows(selected);
+    const QModelIndex current = m_itemModel->index(currentRow, currentColumn);
+    if (current.isValid()) {
+        // The arrow keys go on from here, but a reload must not scroll the table.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(autoScroll);
+    }
     m_skipsSelectionUpdate = false;
 }
 
